There is no way to paste into a text field without the styles of what was copied. A styled field always takes them when it can, and markdown is rendered, so its source cannot be pasted as written.

Make Ctrl+Shift+V in an editable field paste the clipboard as text only:
- a copy from one of our own fields as that field held it;
- markdown as written, when it is the clipboard's first format;
- otherwise the plain text offered, or the text of the styled form when there is no plain text.

Ordinary paste and drop must stay as they are.

The field has one route for pasted data, insertFromMimeData, and the data decides there whether styles come along. The user has no say in it. The tail of that function handles plain text: it takes the program's own field format if the data has it, and source->text() otherwise. Styled data leaves the function earlier, at the return just above that tail. Nothing in keyPressEvent offers a paste that skips the styled branch, so Ctrl+Shift+V is not a command of the field today.

Markdown is where this hurts most. Suppose the clipboard's first format is text/markdown and holds **bold**, and the user presses Ctrl+V. When the reading succeeds, the field ends up with the word bold in bold type, and the four asterisks are gone. Someone who wants the source in their notes cannot get it this way. With the new key the field receives the eight characters **bold**, because asText returns data.text unchanged for markdown.

The second case is HTML on its own. For a clipboard that holds only <b>Total</b> 5, source->text() should be empty, since no plain text is offered. Simply inserting source->text() would then do nothing, and the key would look broken. asText already has a route for this: it passes the HTML to StyledNesting::textOfHtml with the document's default style sheet, which should give Total 5. So I use the plain text when there is some, and fall back to the text of the styled form only when it is empty.

The order of preference needs care. A copy from one of our own fields must come first, because its own format carries the text exactly as the field held it, separators and no-break spaces included. If I looked for markdown first, such a copy might come back as generated markdown source instead. Next comes markdown that is the clipboard's first format. For that I call styledData with acceptsStyles set to false, which should be the same question a field without styles asks. After that comes the plain text, and last the HTML fallback. I prefer the offered plain text to a conversion of the HTML because the program that made the copy chose it.

I considered switching acceptRichText off, calling the ordinary paste and switching it back on. That is not enough: according to the comment on styledData, markdown goes into fields that take no styles as well, so it would still be rendered. It would also change a property of the widget in the middle of handling a key. Another option is a parameter on insertFromMimeData, but that function overrides a virtual of QTextEdit and its declaration lies in the header. File-local helpers that produce a QString are enough, and they leave the class interface alone.

For the insertion itself I call insertPasted, not insertAtCaret. insertPasted is where the taker set with setPastBoundsTaker can take text too long for the field to lay out quickly, and zivwindowform.cpp sets such a taker. A large log pasted without styles needs that protection as much as any other paste. The text is already a QString before the insertion begins, so nothing depends on the clipboard's data object while the document changes.

The key check goes after the composing step and after LineSelection::keyPress. V is not in the isModifier list, so text an input method is still composing is committed or dropped before the paste, as for any other key that is not a modifier. I compare the modifiers for equality with Control and Shift, so Ctrl+V and Ctrl+Alt+Shift+V keep going where they go now. In a read-only field the condition fails and the event continues down the function as before.

An empty clipboard needs a decision. mimeData() may return null, so I check the pointer before using it. Data without formats gives an empty string, and an empty string inserts nothing, which also leaves a selection in place. The key is still accepted in an editable field, since the field understood the command and there was simply nothing to paste. I do not claim the key ahead of the window's shortcuts, so a window action bound to Ctrl+Shift+V would probably still win; whether any window binds it has to be checked.

Two things in insertFromMimeData have to follow. Its comment says every way in comes through there, which stops being true, so it must name the exception and say why data without formats is harmless on the new path. The choice between the field's own format and source->text() is now needed twice, so it moves into a helper that both paths call. For ordinary paste and drop the expression gives the same string as before.

Tests should put data on the clipboard and send the key to an editable field. They should pin markdown arriving with its asterisks, HTML with plain text beside it arriving as that plain text, HTML alone arriving as its words, and a copy from a field keeping its no-break spaces and separators. They should also check that an empty clipboard leaves both text and selection alone, that a read-only field does not change, that one undo takes the paste back, and that the taker is asked about an oversized text. A Ctrl+V of the same markdown should still come in rendered.

@@ -16,6 +16,7 @@
 #include "undokeys.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -82,6 +83,13 @@
     return std::find(modifiers.begin(), modifiers.end(), key) != modifiers.end();
 }
 
+// Whether the key is the one that pastes the clipboard's text without its
+// styles: Ctrl+Shift+V, as in many other programs.
+bool pastesWithoutStyles(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The first of the data's formats that holds what was copied: the X11
 // clipboard lists the names of its own requests (TARGETS and the like)
 // among the formats, before those of the data.
@@ -122,6 +130,32 @@
     if (data.form == StyledData::Form::Markdown)
         return data.text;
     return StyledNesting::textOfHtml(data.text, shown.defaultStyleSheet());
+}
+
+// The text the data carries beside any styled form: for a copy from a field
+// of the program's, the text as that field held it; else its plain text.
+QString carriedText(const QMimeData &source)
+{
+    if (source.hasFormat(FieldMimeData::FieldTextFormat))
+        return QString::fromUtf8(source.data(FieldMimeData::FieldTextFormat));
+    return source.text();
+}
+
+// The data as a paste without styles takes it: markdown as it is written,
+// where a field would read it as markdown; else the text the data carries,
+// or, where it carries none, the text of its styled form.
+QString textWithoutStyles(const QMimeData &source, const QTextDocument &shown)
+{
+    if (!source.hasFormat(FieldMimeData::FieldTextFormat)) {
+        const StyledData markdown = styledData(source, false);
+        if (markdown.form != StyledData::Form::None)
+            return asText(markdown, shown);
+    }
+    const QString text = carriedText(source);
+    if (!text.isEmpty())
+        return text;
+    const StyledData styled = styledData(source, true);
+    return styled.form == StyledData::Form::None ? QString() : asText(styled, shown);
 }
 
 // A pasted text this many times shorter than what the field holds is
@@ -283,6 +317,16 @@
         event->accept();
         return;
     }
+    // A paste without styles goes in as any other pasted text does, within
+    // the same bounds; a clipboard that holds no text leaves the field as is.
+    if (isEditable() && pastesWithoutStyles(*event)) {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QString text = copied ? textWithoutStyles(*copied, *document()) : QString();
+        if (!text.isEmpty())
+            insertPasted(text);
+        event->accept();
+        return;
+    }
     if (isEditable() && event->matches(QKeySequence::InsertParagraphSeparator)) {
         QTextCursor cursor = textCursor();
         FieldText::insertParagraph(cursor);
@@ -348,7 +392,9 @@
 void TextField::insertFromMimeData(const QMimeData *source)
 {
     // Every way in (paste by key or menu, middle click, drop) comes through
-    // here, so this is the one place that keeps data without formats away.
+    // here, but for the paste without styles (see keyPressEvent), which finds
+    // no text in data without formats: this is the one place that has to keep
+    // such data away.
     if (!source || source->formats().isEmpty() || !isEditable())
         return;
     // A copy from a field of the program's goes back in as the field held
@@ -371,8 +417,7 @@
             return;
         }
     }
-    const QString text =
-        ownText ? QString::fromUtf8(source->data(FieldMimeData::FieldTextFormat)) : source->text();
+    const QString text = carriedText(*source);
     if (!text.isEmpty())
         insertPasted(text);
 }
